The terminal emulator used by the tests spells out the same work several times. In the UTF-8 encoding of a character, the expression for a continuation byte is written six times with different shifts. The cursor's row and column each make the same libvterm query on their own, and only one of them explains why it is made at each call. One mistyped shift or a fix made in one place would give tests a wrong picture of the screen. Please state each of these once. The encoded bytes and the reported cursor positions must stay exactly as they are.

AppendUtf8 picks a branch by the size of ch, and each multi-byte branch writes its complete sequence by hand. The two-byte branch has one continuation byte, the three-byte branch has two and the four-byte branch has three. That makes six copies of the pattern 0x80 combined with six masked bits, which differ only in the shift. The lead byte follows a pattern as well: it is a mark combined with ch shifted by 6, 12 or 18. A wrong shift in one copy would affect only characters of that size, so a test that prints mostly ASCII would not show it.

The second repetition is in cursorRow() and cursorColumn(). Both create a VTermPos, both call vterm_state_get_cursorpos on the state obtained from vterm_, and both add 1 to one field. The comment saying that no movecursor callback tracks the cursor stands only in cursorRow(), so a reader who starts at cursorColumn() misses the reason for the query.

For the encoder, I keep the early case for ch below 0x80, which appends the character as it is, and let it return. For the other sizes I work out how many bytes follow the lead byte: 1 below 0x800, 2 below 0x10000, otherwise 3. That number determines everything else. It selects the mark 0xC0, 0xE0 or 0xF0, it gives the lead byte's shift as six times the count, and it sets where the loop over the continuation bytes starts. The continuation expression then exists once. A helper returning one continuation byte would shorten the six lines but still leave six calls with hand-written shifts, and the shifts are the part that is easy to get wrong. The marks could also be computed from the count by shifting, but a small table of three values is easier to check by eye.

Two inputs show that the bytes stay the same. For 0xE9, the present code takes the two-byte branch and gives C3 A9. In the new code the count is 1, the lead byte is 0xC0 combined with 0xE9 shifted right by 6, which is C3, and the loop runs once with shift 0 and gives A9. For 0x2593, the present three-byte branch gives E2 96 93. The new code has a count of 2, so the lead byte uses shift 12 and is E2, and the loop then gives 96 with shift 6 and 93 with shift 0.

The boundaries need care, because the comparisons are strict. 0x7FF must remain the last two-byte value and 0x800 must become E0 A0 80, and likewise 0xFFFF and 0x10000 must fall on different sides. I keep the same three limits with the same less-than sign. The last case has no upper limit today, so any larger value takes the four-byte form. It keeps doing so, with the same shift of 18 and the same narrowing to char, so even a value outside Unicode gives the same four bytes as before.

For the cursor, I move the query into one file-local function next to Position, together with the comment about why it is asked at each call. It returns libvterm's own VTermPos, counted from 0. I considered having it return 1-based numbers, which would save the second addition. However, Position already uses a VTermPos for 0-based coordinates, and the same type with two meanings in one file invites an off-by-one error. So cursorRow() and cursorColumn() each add 1 to their own field. A cursor in the top left corner is row 0 and column 0 for libvterm, and both functions report 1, as they do now.

The header does not need to change, since the function takes the VTerm pointer as a parameter and the signatures of both members stay the same. The renderer tests compare cursorRow() and cursorColumn() with exact numbers, so they already protect the cursor part.

For the encoder, a test should pin one character of each length as well as the values on both sides of each limit. 0x1F600 is a useful four-byte example: both versions give F0 9F 98 80, and all three continuation bytes differ, so a swapped or skipped shift would be noticed.

@@ -13,23 +13,26 @@
 // libvterm counts from 0.
 VTermPos Position(int row, int column) { return VTermPos{row - 1, column - 1}; }
 
+// Counted from 0 as well. Asked of libvterm's state at each call, as no movecursor callback
+// tracks it.
+VTermPos CursorPosition(VTerm* vterm) {
+    VTermPos pos{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &pos);
+    return pos;
+}
+
 // Lead byte by size, then six bits a byte: 0xE9 becomes C3 A9, and 0x2593 becomes E2 96 93.
 void AppendUtf8(std::string& out, std::uint32_t ch) {
     if (ch < 0x80) {
         out += static_cast<char>(ch);
-    } else if (ch < 0x800) {
-        out += static_cast<char>(0xC0 | (ch >> 6));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else if (ch < 0x10000) {
-        out += static_cast<char>(0xE0 | (ch >> 12));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (ch >> 18));
-        out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (ch & 0x3F));
+        return;
     }
+    // The number of bytes after the lead byte, which also decides the lead byte's mark.
+    const int following = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    constexpr std::uint32_t kLeadMarks[] = {0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLeadMarks[following - 1] | (ch >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left)
+        out += static_cast<char>(0x80 | ((ch >> (6 * left)) & 0x3F));
 }
 
 int IndexOf(const VTermColor& colour, bool foreground) {
@@ -179,18 +182,8 @@
     return picture;
 }
 
-int VtermScreen::cursorRow() const {
-    VTermPos pos{};
-    // Asked of libvterm's state at each call, as no movecursor callback tracks it; the result is
-    // turned from 0-based to 1-based.
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-    return pos.row + 1;
-}
+int VtermScreen::cursorRow() const { return CursorPosition(vterm_).row + 1; }
 
-int VtermScreen::cursorColumn() const {
-    VTermPos pos{};
-    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &pos);
-    return pos.col + 1;
-}
+int VtermScreen::cursorColumn() const { return CursorPosition(vterm_).col + 1; }
 
 }  // namespace sneer::testing
